When a fatal check fails partway through the print-to-window test, the test returns without releasing its window handle. The process-wide handle table then keeps a pointer to a destroyed widget. The handle should be released however the test ends, so that one failure cannot affect later tests.

The test registers its local window with `HandleTable::AddWindow(&window)` and calls `HandleTable::Release(hwnd)` as its very last statement. In between stand fatal checks such as `ASSERT_FALSE(red.isEmpty())`, and a failing gtest `ASSERT_*` returns from the test function at once. The release is then skipped, while `window`, a local widget, is still destroyed. The table does not own what it holds, and its contract is that a handle is released before its object goes. On that path the contract is broken.

Take a run where the control draws nothing into the window. `red` is then an empty `QRect` and the first assertion returns. With the present lines, `HandleTable::Window(hwnd)` would still give the address of the dead widget for the rest of the process. With a scoped handle, the same return runs the handle's destructor and the entry is released. When the blue and red areas are both found, the handle is still released at the end of the test, so a passing run checks exactly what it checks now.

I could move the `Release` call above the assertions, but it would then depend on nobody adding an earlier fatal check, and it would no longer cover the final grab that shows the drawing is one-shot. `ScopedTargetHandle` already solves this problem for draw targets, so I prefer a window counterpart of the same shape: it registers in the constructor, releases in the destructor, cannot be copied, and has a `Handle()` accessor. Only this test needs it, so it can stay a local helper among the other test helpers.

Destruction order matters here. The scoped handle has to be declared after `window`, because locals are destroyed in reverse order and the entry must go while the widget still exists. Declaring it where `hwnd` is declared today gives that order. The explicit `Release` at the end has to go too, otherwise the same handle would be released twice. No new check is needed, since the difference only appears when an existing check fails.

@@ -80,6 +80,19 @@
                                      QString::number(page), QStringLiteral("-singlefile"), pdf, png});
     return QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
+
+// A window's handle, released before the window goes even when a check ends the test early.
+class ScopedWindowHandle {
+public:
+    explicit ScopedWindowHandle(QWidget* window) : mHandle(HandleTable::AddWindow(window)) {}
+    ~ScopedWindowHandle() { HandleTable::Release(mHandle); }
+    ScopedWindowHandle(const ScopedWindowHandle&) = delete;
+    ScopedWindowHandle& operator=(const ScopedWindowHandle&) = delete;
+    uint32_t Handle() const { return mHandle; }
+
+private:
+    uint32_t mHandle;
+};
 
 std::unique_ptr<QPrinter> PdfPrinter(const QString& path, QPageLayout::Orientation o) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -308,9 +321,9 @@
     pal.setColor(QPalette::Window, Qt::white);
     window.setPalette(pal);
     window.show();
-    const uint32_t hwnd = HandleTable::AddWindow(&window);
+    ScopedWindowHandle hwnd(&window);
     c.PutInt(dispidPrintToWnd, 0);
-    c.Put(dispidPrintToWnd, com::Variant::I4(int32_t(hwnd)));
+    c.Put(dispidPrintToWnd, com::Variant::I4(int32_t(hwnd.Handle())));
     const QImage img = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect red = Ink(img, qRgb(255, 0, 0), false), blue = Ink(img, qRgb(0, 0, 255), false);
     ASSERT_FALSE(red.isEmpty());
@@ -319,7 +332,6 @@
     EXPECT_GT(blue.right(), 280);
     // The drawing is one-shot: the window's next painting is its own.
     EXPECT_TRUE(Ink(window.grab().toImage().convertToFormat(QImage::Format_RGB32)).isEmpty());
-    HandleTable::Release(hwnd);
 }
 
 TEST(GraphPrint, ASavedLoadedAndPrintedGraphLooksAsOnScreen) {
